upgradeDatabaseFile can report the wrong outcome, or none. If another program upgrades the file between the read-only look and the exclusive open, the steps still start from the version read first. If the exclusive open fails because the file is missing or may not be written, the user is told that someone is using it, while a lock wait during the first look counts as a refusal. An error raised while rolling back or closing escapes instead of the outcome.

A changed version should count as in use, with the file's present version given and nothing touched. In-use should mean another program holds the file, and cleanup trouble should never replace the outcome.

upgradeDatabaseFile promises its callers an outcome that says what happened, and it looks at the file twice before changing it. The first look is through a read-only connection, the second through an exclusive one. The code already knows that something can happen between the two, because it asks for a live session again after the exclusive open. The template version is just as exposed to that gap, but it is not read again.

The version matters because the steps start from out.fromVersion, which the first look fills in. Suppose two programs start on the same old file. One finishes its upgrade and closes just before the other gets its exclusive connection. The second program then finds no live session and nothing holding the file, so it goes on with a version that is no longer true.

Take a file at version 11 with kSchemaVersion at 12. The first look gives 11, the other program brings the file to 12, and the exclusive open succeeds. Today the code makes a backup of a file that is already at 12 and runs the step from 11 a second time. If that step adds a column, it probably fails, and the outcome is StepFailed with version 11 for a file that is really at 12. If it only converts values, it may succeed and convert them twice, which is worse because nobody is told.

The cure is to read templateVersion again through the exclusive connection, after the session check, and stop when it differs from out.fromVersion. At that point no other connection may use the file, so the answer stays true for the rest of the procedure. I keep the session check first because it can name the user, which is more helpful than a bare version change.

I considered carrying on from the new version, or returning Upgraded when the file has become current. Neither fits. UpgradeOutcome says that Upgraded comes with a copy, and here no copy has been made. The backup path is also built by the callers from the version they read earlier, so continuing from another version would give the copy a misleading name. InUse fits well: another program has been working in the file, nothing has been changed, and no copy exists. Its user field may be empty when the holder is not known, so callers already have to allow for that.

In the example, the new outcome is InUse with fromVersion 11, version 12, an empty backupPath and error 3045 carrying the path. Its source text records that template 11 became 12, so a log can tell this case from an ordinary conflict. Setting version to the new number matters, since that field is documented as the file's version now. A second attempt starts from a fresh reading of the file.

The next weakness is how errors are sorted. The catch around the first look separates 3356 and 3045, which mean InUse, from everything else, which means Refused. The catch around the exclusive open makes no such distinction and returns InUse for any TavError. A file that can be read but not written passes the first look and can then fail with 3051. Today that gives InUse with no user, which sends the clerk looking for a colleague who does not exist. With the same sorting in both places it gives Refused, which covers a file that cannot be opened. The same goes for 3024 when the file has disappeared, and for 3043 when it is damaged.

Sharing one test between the two catches raises the question of 3260, the number for a lock waited on past the busy timeout. In the exclusive part it counts as InUse today, simply because everything does, and it should stay so. In the first look it falls under Refused, although it also means that another connection has the file. Putting 3260 beside 3045 and 3356 in the shared test keeps the second case and corrects the first. I leave out 3186, because the engine layer uses it only when a recordset saves a record, which neither look does.

The last weakness is cleanup. When a step fails, both catch blocks call rollbackAll and then close before building the outcome. Anything raised there is raised inside a handler, so it leaves the function and takes the step's own error with it. SQLite can end a transaction by itself after a full disk or an I/O error, so a rollback is not certain to go smoothly. Whether rollbackAll already absorbs that would have to be checked, but this function should not depend on it.

Swallowing an error needs justification, and here the database layer supplies it: close is documented to roll back the levels of transaction still open. If rollbackAll raises, the close that follows does the same work, and if close raises as well, the connection goes with the last shared pointer to it. The error worth reporting is the one that made the step fail, and it is passed on unchanged. I still attempt the two calls separately, so that a failed rollback does not skip the close.

The other closes need the same care. The one in the live-session branch sits inside the try, so a TavError from it would be caught there and would lose the user's name. The one after a failed backup could hide the backup error. The final one runs when every step has been committed, so a failure there must not turn a finished upgrade into an exception. A single quiet close serves all of them, and the ordinary paths give the same results as before.

A test of the sorting can use a file that is readable but not writable and expect Refused, provided the test does not run with rights that ignore permissions. A plain connection holding the file should still give InUse, and a step made to fail through setUpgradeStepHook should still give StepFailed with its own error. The version change is harder to pin down, because it has to fall between the two looks and the step hook runs too late for that. It would probably need a second process timed against the first, so I would rather keep that branch short enough to check by reading.

@@ -73,6 +73,55 @@
     return out;
 }
 
+// The outcome for a file whose template version another program changed between
+// the read-only look and the exclusive open: nothing is done to it here, and
+// the outcome carries the version it has now.
+UpgradeOutcome changedMeanwhile(UpgradeOutcome out, int version, const QString &path)
+{
+    out.result = UpgradeOutcome::Result::InUse;
+    out.error = TavError(3045, errorDescription(3045),
+                         QStringLiteral("template %1 became %2").arg(out.fromVersion).arg(version));
+    out.error->setFile(path);
+    out.version = version;
+    return out;
+}
+
+// Whether an error met while opening or first reading a file says that another
+// program has it; any other (no permission, file gone, damaged) is the file's own.
+bool heldByAnother(const TavError &e)
+{
+    switch (e.number()) {
+    case 3045: // in use, cannot be opened exclusively
+    case 3260: // locked past the busy timeout
+    case 3356: // opened exclusively by another user
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the connection when the outcome is already settled: an error of the
+// closing must not take its place.
+void closeQuietly(Database &db)
+{
+    try {
+        db.close();
+    } catch (const std::exception &) {
+        // The connection goes with the last pointer to it.
+    }
+}
+
+// Gives up a failed step and the connection; the step's own error is the one to report.
+void abandonStep(Database &db)
+{
+    try {
+        db.rollbackAll();
+    } catch (const std::exception &) {
+        // Closing rolls back the levels still open.
+    }
+    closeQuietly(db);
+}
+
 } // namespace
 
 TemplateStatus templateStatus(int version)
@@ -129,8 +178,7 @@
                                                         "upgrade.")
                                                  .arg(out.fromVersion)));
     } catch (const TavError &e) {
-        const bool held = e.number() == 3356 || e.number() == 3045;
-        return failed(held ? UpgradeOutcome::Result::InUse : UpgradeOutcome::Result::Refused, e);
+        return failed(heldByAnother(e) ? UpgradeOutcome::Result::InUse : UpgradeOutcome::Result::Refused, e);
     }
 
     std::shared_ptr<Database> db;
@@ -140,11 +188,18 @@
         db = Database::open(path, o);
         // A session that logged in between the two looks.
         if (const auto row = liveSession(*db)) {
-            db->close();
+            closeQuietly(*db);
             return inUse(out, *row, path);
         }
+        // A program that upgraded the file between the two looks and left it:
+        // the steps must not run again from the version read first.
+        const int version = templateVersion(*db);
+        if (version != out.fromVersion) {
+            closeQuietly(*db);
+            return changedMeanwhile(out, version, path);
+        }
     } catch (const TavError &e) {
-        return failed(UpgradeOutcome::Result::InUse, e);
+        return failed(heldByAnother(e) ? UpgradeOutcome::Result::InUse : UpgradeOutcome::Result::Refused, e);
     }
 
     // 2. The copy, before anything changes.
@@ -153,7 +208,7 @@
         db->backupTo(backupPath);
         out.backupPath = backupPath;
     } catch (const TavError &e) {
-        db->close();
+        closeQuietly(*db);
         TavError named = e;
         named.setFile(backupPath);
         return failed(UpgradeOutcome::Result::BackupFailed, named);
@@ -169,17 +224,16 @@
             db->commitTrans();
             out.version = from + 1;
         } catch (const TavError &e) {
-            db->rollbackAll();
-            db->close();
+            abandonStep(*db);
             return failed(UpgradeOutcome::Result::StepFailed, e);
         } catch (const std::exception &e) {
-            db->rollbackAll();
-            db->close();
+            abandonStep(*db);
             return failed(UpgradeOutcome::Result::StepFailed,
                           TavError(51, errorDescription(51), QString::fromLocal8Bit(e.what())));
         }
     }
-    db->close();
+    // Every step is committed: the upgrade stands whatever the closing says.
+    closeQuietly(*db);
     return out;
 }
 
